When a JSON list of strings holds an element that is not a string, the error names only the field and says it is not a list of strings. In a long list, that gives no clue which element is bad. The error should also give the zero-based position of the first bad element and its JSON kind, without quoting its content. Its present wording should stay as the beginning.

The loop in the QStringList specialization checks each element with isString() and calls wrongKind(key, "a list of strings") on the first one that fails. The thrown JsonTypeError therefore carries the key and the problem text "is not a list of strings", and nothing about the element. At that moment the code knows exactly which element failed and holds its value, but it discards both. The text is also misleading on its own, because the field is in fact an array, and a reader who sees brackets in the payload may look for the fault in the wrong place.

Take a field "tags" with the value ["a", null, "b"]. Today the problem text is "is not a list of strings". With the change it becomes "is not a list of strings: the value at index 1 is null". For ["a", "b", 7] today's text is the same as for the first list, whereas the new text ends in "the value at index 2 is a number", so the two faults can be told apart. The exception type and the key passed to it remain the same, and the old wording remains as a prefix, so code that matches the beginning of the problem text still works. A comparison against the whole text for a bad element would not, and I still have to check that none exists.

I leave wrongKind alone. It takes a const char * that completes "is not %1", which suits fixed phrases but not a text with a computed index in it. Widening its parameter would touch a helper whose other uses have no index to report. A separate [[noreturn]] helper, wrongListItem, keeps the formatting in one place and still works as a guard with no return after it. The kind comes from a small switch over QJsonValue::type(). I name the kind and not the value, because an element can be a large object or hold user content that does not belong in an error message.

The loop needs no counter. Each accepted element is appended before the next one is examined, so list.size() equals the index of the current element. For a bad first element it is 0, which matches the zero-based convention of JSON arrays. The loop still stops at the first bad element, so a list with several faults reports only the earliest. An empty array never enters the loop body and raises nothing there. A null element is still refused, even through JsonRow::opt, since opt gives nullopt only when the field itself is absent or null. The comment in the loop says that the error does not name the position, so it has to change too.

A test should pin down the full message for a bad element at index 0 and for one further along, covering at least null, a number and a nested object. It should also check that key() still returns the field's name, and that a list with two bad elements reports the first. Callers of textIn are unaffected, since that function returns no value on a mismatch instead of throwing.

@@ -19,6 +19,38 @@
 [[noreturn]] void wrongKind(QStringView key, const char *expected)
 {
     throw JsonTypeError(key.toString(), QStringLiteral("is not %1").arg(QLatin1String(expected)));
+}
+
+// The kind of a JSON value, worded to follow "is" in a message.
+const char *kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// Refuses a list of strings for one element. The message gives the element's kind but not its
+// content, which may be large or private.
+[[noreturn]] void wrongListItem(QStringView key, qsizetype index, const QJsonValue &item)
+{
+    throw JsonTypeError(key.toString(),
+                        QStringLiteral("is not a list of strings: the value at index %1 is %2")
+                            .arg(index)
+                            .arg(QLatin1String(kindOf(item))));
 }
 
 } // namespace
@@ -103,10 +135,10 @@
     const QJsonArray array = value.toArray();
     list.reserve(array.size());
     for (const QJsonValue &item : array) {
-        // One bad element rejects the whole list, and the error names the list's key, not the
-        // element's position.
+        // One bad element rejects the whole list. Every element before it has been appended, so
+        // the list's size is its index.
         if (!item.isString())
-            wrongKind(key, "a list of strings");
+            wrongListItem(key, list.size(), item);
         list.append(item.toString());
     }
     return list;
